The channel mask is not respected consistently when PCM is turned into CD audio. A two-channel, 16-bit, 44,100 Hz stream is copied untouched even if its mask says the channels are, for example, a centre speaker and a subwoofer, so the bass channel becomes the right side. A multichannel mask naming fewer than two real speaker positions folds ordinary stereo into mono. If all placed speakers are on one side, the low-frequency channel is mixed in.

Such streams should be mixed according to their layout, or the usual layout when the mask describes none. `PassThrough()` should be true only for a genuine left/right pair.

`Start` decides two things that both depend on the speaker layout, but it only consults the layout for one of them. `m_pass` is computed from `isFloat`, `channels`, `bits` and `rate`, before any weight exists. The down-mix weights are computed a few lines later from `channelMask`. A stream that satisfies the `m_pass` test is therefore declared CD audio whatever its mask says.

Take two channels, 16 bits, 44,100 Hz and the mask `SPEAKER_FRONT_CENTER | SPEAKER_LOW_FREQUENCY`. The present `m_pass` is true, so a frame of 10000 and 3000 keeps 3000, the low-frequency sample, as its right side. The same content at 48,000 Hz has `m_pass` false and depends on the weights instead. The result should not hinge on the sample rate like that.

The second problem is how the mask is accepted. The present code uses any non-zero `channelMask` and falls back to `DefaultMask` only for zero. A mask can be non-zero and still say nothing useful. The high bits are not speaker positions, and `SPEAKER_ALL` in particular sets only the top one. A mask with a single position cannot describe a stream with several channels either.

The effect on stereo is severe. With two channels at 48,000 Hz and the mask `SPEAKER_FRONT_CENTER`, the first channel takes the centre bit. For the second, the loop shifts `bit` until it becomes 0, and the channel stays unplaced. Centres and unplaced channels both go to each side with the same weight, so after division by the sums all four weights are 0.5. A frame of 8000 and -8000 mixes to zero on both sides, and any other stereo content becomes mono.

The third problem is in the normalisation fallback. When `sumL` or `sumR` is zero, every channel gets `1.0f / shape.channels` on both sides. This keeps a one-sided layout audible on both outputs, which I want to preserve. However, it also overrides the zero weight that the low-frequency channel should have. For `SPEAKER_FRONT_LEFT | SPEAKER_LOW_FREQUENCY` the sums are 1 and 0, so both channels end up at 0.5.

All three problems concern how a mask becomes weights, so I want that logic in one place. A file-local `MixWeights` can fill both vectors from the shape, and a small `LayoutMask` can choose the layout it works from. `Start` then calls `MixWeights` first and derives `m_pass` from the finished weights. I keep these as free functions in the anonymous namespace, because new member functions would require a change to the class declaration, and nothing here needs one.

`LayoutMask` first strips the bits above `SPEAKER_TOP_BACK_RIGHT`, then checks whether at least two positions remain. `named & (named - 1)` is non-zero exactly in that case, and it also gives zero when `named` is 0. If fewer than two remain, `DefaultMask` supplies the layout. For the centre-only example, the weights become 1 and 0 for the first channel and 0 and 1 for the second, so 8000 and -8000 stay on their own sides.

I considered replacing every mask that names fewer speakers than there are channels. That would be too broad. The present comment deliberately says that channels past the mask stay unplaced, and a six-channel stream naming only front left and front right still gives usable information. I keep that rule for masks with at least two positions. Removing the high bits from such masks changes nothing, because a channel that took one was weighted like an unplaced channel anyway.

The pass-through decision can then ask directly whether the weights are the identity: first channel only to the left, second only to the right. `DecodeFrames` already contains that comparison for its fast path, so one helper, `IsPlainStereo`, can serve both. It checks that there are two weights before it reads them, which replaces the separate channel-count condition in both places. Comparing floats for equality is safe here, because a weight that is alone on its side is divided by itself and gives exactly 1.

With that, the centre and low-frequency stream at 44,100 Hz gets weights 1 and 1 for the centre and 0 and 0 for the other channel. `m_pass` becomes false, and the frame of 10000 and 3000 should come out as 10000 on both sides. Conversely, an ordinary stereo stream with mask 0, or with front left and front right, still has identity weights and is still copied. A stereo pair placed at back left and back right also normalises to the identity.

In the one-sided case I count the channels that have any weight and give each of them an equal share. For `SPEAKER_FRONT_LEFT | SPEAKER_LOW_FREQUENCY` the count is 1, so the left speaker gets weight 1 on both outputs and the low-frequency channel gets 0. For `SPEAKER_FRONT_LEFT | SPEAKER_BACK_LEFT` the count is 2 and both weights stay 0.5, as today. The count cannot be zero when it is used as a divisor, because the division happens only for a channel that was itself counted.

One consequence needs to be stated openly. A 16-bit, 44,100 Hz pair whose mask names two positions that are not a left and a right one, such as the two left speakers above, is copied today and will be mixed instead. That follows what the mask claims and matches how the same mask is already treated at other rates. The converter filter passes its shape to `Start` and collects the output through `Convert`, so it should need no adjustment, though I still want to check whether anything assumes `PassThrough()` from the rate and bit depth alone.

Layouts with audible speakers on both sides keep their normalisation: each side is still divided by its own sum. I leave that alone because it preserves the level of a sound common to all channels, and changing the balance of asymmetric layouts is a separate question. Mono also keeps its early case, with weight 1 on both sides regardless of its mask.

Tests should pin down each rule with distinct channel values. At 44,100 Hz, centre plus low frequency should yield the centre on both sides with `PassThrough()` false, while masks 0, front left/right and centre only should still copy the bytes. At another rate, stereo with `SPEAKER_ALL` or a single position should produce the same output as stereo with mask 0. A front-left plus low-frequency stream should not change when only its second channel changes, and the two-left-speakers case should keep its equal average.

@@ -34,7 +34,7 @@
 const GUID kSubtypePcm = {WAVE_FORMAT_PCM, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 const GUID kSubtypeFloat = {WAVE_FORMAT_IEEE_FLOAT, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 
-// The layouts a format without a channel mask is taken to have.
+// The layouts a format whose channel mask describes none is taken to have.
 uint32_t DefaultMask(unsigned channels)
 {
     switch (channels) {
@@ -49,6 +49,18 @@
     case 7: return KSAUDIO_SPEAKER_5POINT1 | SPEAKER_BACK_CENTER;
     default: return KSAUDIO_SPEAKER_7POINT1_SURROUND;
     }
+}
+
+// Every speaker position a mask can name; the bits above the last one name no speaker.
+constexpr uint32_t kSpeakerBits = (uint32_t(SPEAKER_TOP_BACK_RIGHT) << 1) - 1;
+
+// The speakers of a stream with several channels. A mask that names fewer than two of them
+// describes no layout such a stream can have; the usual one for the channel count stands in.
+uint32_t LayoutMask(const PcmShape& shape)
+{
+    const uint32_t named = shape.channelMask & kSpeakerBits;
+    const bool several = (named & (named - 1)) != 0;
+    return several ? named : DefaultMask(shape.channels);
 }
 
 // How much of one speaker goes to the left and to the right output.
@@ -71,6 +83,55 @@
         *right = side;
     else if (speaker != SPEAKER_LOW_FREQUENCY)
         *left = *right = side;  // centres, and channels the mask does not place
+}
+
+// The down-mix: how much of each input channel goes to the left and to the right output.
+void MixWeights(const PcmShape& shape, std::vector<float>* left, std::vector<float>* right)
+{
+    left->assign(shape.channels, 0.0f);
+    right->assign(shape.channels, 0.0f);
+    if (shape.channels == 1) {
+        (*left)[0] = (*right)[0] = 1;  // mono is duplicated
+        return;
+    }
+    // Speakers take the layout's bits from the lowest up; channels past them stay unplaced.
+    const uint32_t mask = LayoutMask(shape);
+    uint32_t bit = 1;
+    float sumL = 0, sumR = 0;
+    unsigned heard = 0;  // channels that reach either output
+    for (unsigned c = 0; c < shape.channels; ++c) {
+        while (bit != 0 && (mask & bit) == 0)
+            bit <<= 1;
+        float& l = (*left)[c];
+        float& r = (*right)[c];
+        SpeakerWeights(bit, &l, &r);
+        if (bit != 0)
+            bit <<= 1;
+        sumL += l;
+        sumR += r;
+        if (l > 0 || r > 0)
+            ++heard;
+    }
+    for (unsigned c = 0; c < shape.channels; ++c) {
+        float& l = (*left)[c];
+        float& r = (*right)[c];
+        if (sumL > 0 && sumR > 0) {
+            // A sound common to all channels keeps its level, so the mix never needs to clip.
+            l /= sumL;
+            r /= sumR;
+        } else {
+            // All speakers are on one side: both outputs get their average, without the
+            // low-frequency channel.
+            const bool audible = l > 0 || r > 0;
+            l = r = audible ? 1.0f / heard : 0.0f;
+        }
+    }
+}
+
+// True when the input is two channels that are the left and the right output as they stand.
+bool IsPlainStereo(const std::vector<float>& left, const std::vector<float>& right)
+{
+    return left.size() == 2 && left[0] == 1 && left[1] == 0 && right[0] == 0 && right[1] == 1;
 }
 
 double BesselI0(double x)
@@ -139,7 +200,6 @@
 void CPcmToCd::Start(const PcmShape& shape)
 {
     m_shape = shape;
-    m_pass = !shape.isFloat && shape.channels == 2 && shape.bits == 16 && shape.rate == kCdRate;
     m_resample = shape.rate != kCdRate;
     m_carry.clear();
     m_inFrames = 0;
@@ -147,34 +207,9 @@
     m_histBase = 0;
     m_outFrames = 0;
 
-    m_weightL.assign(shape.channels, 0.0f);
-    m_weightR.assign(shape.channels, 0.0f);
-    if (shape.channels == 1) {
-        m_weightL[0] = m_weightR[0] = 1;  // mono is duplicated
-    } else {
-        // Speakers take the mask's bits from the lowest up; channels past them stay unplaced.
-        uint32_t mask = shape.channelMask != 0 ? shape.channelMask : DefaultMask(shape.channels);
-        uint32_t bit = 1;
-        float sumL = 0, sumR = 0;
-        for (unsigned c = 0; c < shape.channels; ++c) {
-            while (bit != 0 && (mask & bit) == 0)
-                bit <<= 1;
-            SpeakerWeights(bit, &m_weightL[c], &m_weightR[c]);
-            if (bit != 0)
-                bit <<= 1;
-            sumL += m_weightL[c];
-            sumR += m_weightR[c];
-        }
-        // A sound common to all channels keeps its level, so the mix never needs to clip.
-        for (unsigned c = 0; c < shape.channels; ++c) {
-            if (sumL > 0 && sumR > 0) {
-                m_weightL[c] /= sumL;
-                m_weightR[c] /= sumR;
-            } else {
-                m_weightL[c] = m_weightR[c] = 1.0f / shape.channels;
-            }
-        }
-    }
+    MixWeights(shape, &m_weightL, &m_weightR);
+    // Only a left and right pair is CD audio already; any other layout has to be mixed.
+    m_pass = !shape.isFloat && shape.bits == 16 && shape.rate == kCdRate && IsPlainStereo(m_weightL, m_weightR);
     m_phased = false;
     m_coef.clear();
     if (m_resample) {
@@ -265,8 +300,7 @@
 void CPcmToCd::DecodeFrames(const uint8_t* data, size_t count, float* to) const
 {
     const size_t block = m_shape.blockAlign;
-    if (!m_shape.isFloat && m_shape.bits == 16 && m_shape.channels == 2 && m_weightL[0] == 1 && m_weightL[1] == 0
-        && m_weightR[0] == 0 && m_weightR[1] == 1) {
+    if (!m_shape.isFloat && m_shape.bits == 16 && IsPlainStereo(m_weightL, m_weightR)) {
         // Plain stereo, the decoders' usual output: each side is its own channel.
         for (size_t i = 0; i < count; ++i, data += 4) {
             to[2 * i] = float(int16_t(data[0] | (data[1] << 8)) / 32768.0);
